The storage benchmarks say too little about the secure preference store. `BM_SecureReads10k` builds its key strings inside the timed loop, so string work is counted as read cost, and it reports no rate. `BM_Writes1kInOneBatch` reports no rate either. Reading many secure integers in one call, and writing secure values inside a batch, are not measured at all. We want secure reads timed without key building, bulk secure reads at more than one call size, batched secure writes, and a per-second rate on every preference benchmark, so that plain and secure costs can be compared directly.

`BM_SecureReads10k` fills the store with 100 integers and then performs 10,000 reads per iteration. Each read evaluates `"song" + std::to_string(n % 100)` inside the timed loop, so every call to `secure.get_int` is preceded by a number conversion and a string concatenation. The reported time is therefore the cost of the read plus the cost of building its key, and nothing in the output separates the two. Since `get_int` takes a `std::string_view`, a key that already exists can be passed at no extra cost.

The second problem is the output itself. `BM_WritesAndSaves1k` and `BM_Writes1k` set a `writes/s` counter, and the plain read benchmark sets `reads/s`. `BM_SecureReads10k` goes straight from its loop to `store.reset()`, and so does `BM_Writes1kInOneBatch`. Anyone comparing plain with secure, or single writes with batched ones, has a rate on one side and only milliseconds on the other.

The third problem is coverage. `SecurePrefStore` offers `get_ints`, which its header describes as one pass over the store with each value's tag checked once. That is a different cost model from `get_int`, because the price of a pass is shared by all the keys in the call. Without a measurement, a caller cannot tell how much the number of keys per call matters. Secure writes are not measured either, although they do encryption and tagging that plain writes do not.

I start with the keys. A small helper, `fill_songs`, stores the values and returns the vector of keys it used. Its values are the ones stored today: `song0` holds 0, `song7` holds 70 and `song99` holds 990. Both secure read benchmarks need the same contents, so one helper keeps them from drifting apart, and it runs before the timed loop begins.

Take the read with `n` equal to 107. Under the present lines the loop computes `107 % 100`, converts 7 to text, concatenates `song7` and then reads 70. Under the new lines it takes `keys[7]`, which is already `song7`, and reads 70. The sum over one iteration is the same in both cases: the 100 values add up to 49,500, they are read 100 times, and the total is 4,950,000. Only the work inside the timed region changes.

For bulk reads I add `BM_SecureBulkReads10k`, which takes the number of keys per call from `state.range(0)` and runs with 10 and 100. The number of calls is 10,000 divided by that argument, so each iteration still returns 10,000 values and the rate is directly comparable with the one-by-one benchmark. With 100 keys it makes 100 calls and the sum is again 4,950,000. With 10 keys it makes 1,000 calls over `song0` to `song9`, whose values add up to 450, so the sum is 450,000.

The store holds 100 rows in both bulk runs, and only the requested key list shrinks. That is deliberate. If I filled only as many rows as I asked for, a small call would also scan a small store, and the benchmark would hide the cost of a pass that returns few of the rows. Both arguments divide 10,000 exactly, so the integer division loses no reads and the constant passed to the rate counter is right. A future argument such as 30 would make it slightly wrong, so new arguments should be divisors of 10,000.

For secure writes I choose the batched form rather than a secure twin of `BM_Writes1k`. When each write is its own durable transaction, the disk sync probably dominates and the encryption would disappear in its variation. Inside one `PrefStore::Batch` the commit is shared by 1,000 writes, so the extra work per value has a better chance of showing. The batch is opened on the underlying store, which is the object the secure store writes through, so the secure writes should fall inside it.

`BM_SecureWrites1kInOneBatch` keeps the expression `"coin" + std::to_string(n % 50)` inside the loop, unlike the secure reads. The plain batched benchmark beside it does exactly the same, so the string cost is equal on both sides and the difference between the two results is the cost of the secure layer. Moving key building out of only one of them would spoil that comparison.

The rate calculation would now be repeated in seven benchmarks, so I put it in `count_rate`, which takes the state, the counter name and the operations per iteration. It multiplies by `state.iterations()` and uses `kIsRate`, just as the present expressions do. For three iterations of `BM_Writes1k` the counter value is 3,000 before and after, and the library divides it by the elapsed time. The names `reads/s` and `writes/s` stay as they are, so existing readers of the output still find them.

One effect deserves notice: times for `BM_SecureReads10k` are no longer comparable with numbers recorded earlier, because the string building has left the timed region. I accept that, since the old figure answers the wrong question. The benchmark keeps its name, so a filter that selects it still works. I also include `<vector>` directly, because the helper returns one and should not rely on another header to provide it.

There is little for a unit test to pin down, since the correctness of the store belongs to its own tests. What is worth checking by a run is that each preference benchmark prints a rate, that `BM_SecureBulkReads10k` appears once with 10 and once with 100, and that no warning about a failed tag is logged. Such a warning would mean that the reads return the default 0, and the timing would then describe the failure path instead of a normal read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/storage/pref_store.hpp"
 #include "engine/storage/secure_pref_store.hpp"
@@ -13,6 +14,22 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Reports `per_iteration` operations in every iteration as the per-second counter `name`.
+void count_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Stores 100 integers under "song0" to "song99" and returns the keys in that order.
+std::vector<std::string> fill_songs(engine::SecurePrefStore& secure) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back("song" + std::to_string(i));
+    secure.set_int(keys.back(), i * 10);
+  }
+  return keys;
+}
 
 // 10,000 reads of 100 keys (ints, texts and bools) per iteration.
 void BM_PlainReads10k(benchmark::State& state) {
@@ -35,7 +52,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["reads/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_rate(state, "reads/s", 10000.0);
   store.reset();
 }
 BENCHMARK(BM_PlainReads10k)->Unit(benchmark::kMillisecond);
@@ -44,15 +61,36 @@
   cadenza::test::TempDir dir;  // unique, under $TMPDIR
   auto store = engine::PrefStore::open(dir / "prefs.db");
   engine::SecurePrefStore secure(*store, engine::load_pref_secret(dir.path()));
-  for (int i = 0; i < 100; ++i) secure.set_int("song" + std::to_string(i), i * 10);
+  const std::vector<std::string> keys = fill_songs(secure);
   for (auto _ : state) {
     long sum = 0;
-    for (int n = 0; n < 10000; ++n) sum += secure.get_int("song" + std::to_string(n % 100), 0);
+    for (int n = 0; n < 10000; ++n) sum += secure.get_int(keys[static_cast<std::size_t>(n % 100)], 0);
     benchmark::DoNotOptimize(sum);
   }
+  count_rate(state, "reads/s", 10000.0);
   store.reset();
 }
 BENCHMARK(BM_SecureReads10k)->Unit(benchmark::kMillisecond);
+
+// 10,000 secure reads per iteration through get_ints, range(0) keys to a call (a divisor of
+// 10,000). The store holds 100 values whatever the call size.
+void BM_SecureBulkReads10k(benchmark::State& state) {
+  cadenza::test::TempDir dir;  // unique, under $TMPDIR
+  auto store = engine::PrefStore::open(dir / "prefs.db");
+  engine::SecurePrefStore secure(*store, engine::load_pref_secret(dir.path()));
+  std::vector<std::string> keys = fill_songs(secure);
+  keys.resize(static_cast<std::size_t>(state.range(0)));
+  const int calls = 10000 / static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    long sum = 0;
+    for (int c = 0; c < calls; ++c)
+      for (int value : secure.get_ints(keys, 0)) sum += value;
+    benchmark::DoNotOptimize(sum);
+  }
+  count_rate(state, "reads/s", 10000.0);
+  store.reset();
+}
+BENCHMARK(BM_SecureBulkReads10k)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 1,000 writes, each followed by save(); every write is a committed, fsynced transaction.
 void BM_WritesAndSaves1k(benchmark::State& state) {
@@ -65,7 +103,7 @@
       store->save();
     }
   }
-  state.counters["writes/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_rate(state, "writes/s", 1000.0);
   store.reset();
 }
 BENCHMARK(BM_WritesAndSaves1k)->Unit(benchmark::kMillisecond);
@@ -78,7 +116,7 @@
   int v = 0;
   for (auto _ : state)
     for (int n = 0; n < 1000; ++n) store->set_int("coin" + std::to_string(n % 50), ++v);
-  state.counters["writes/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_rate(state, "writes/s", 1000.0);
   store.reset();
 }
 BENCHMARK(BM_Writes1k)->Unit(benchmark::kMillisecond);
@@ -91,9 +129,25 @@
     engine::PrefStore::Batch batch(*store);
     for (int n = 0; n < 1000; ++n) store->set_int("coin" + std::to_string(n % 50), ++v);
   }
+  count_rate(state, "writes/s", 1000.0);
   store.reset();
 }
 BENCHMARK(BM_Writes1kInOneBatch)->Unit(benchmark::kMillisecond);
+
+// The same batch through the secure store; the difference is the cost of encrypting and tagging.
+void BM_SecureWrites1kInOneBatch(benchmark::State& state) {
+  cadenza::test::TempDir dir;  // unique, under $TMPDIR
+  auto store = engine::PrefStore::open(dir / "prefs.db");
+  engine::SecurePrefStore secure(*store, engine::load_pref_secret(dir.path()));
+  int v = 0;
+  for (auto _ : state) {
+    engine::PrefStore::Batch batch(*store);
+    for (int n = 0; n < 1000; ++n) secure.set_int("coin" + std::to_string(n % 50), ++v);
+  }
+  count_rate(state, "writes/s", 1000.0);
+  store.reset();
+}
+BENCHMARK(BM_SecureWrites1kInOneBatch)->Unit(benchmark::kMillisecond);
 
 void BM_TableLookupByName(benchmark::State& state) {
   using namespace cadenza::Ostrel::Excel2Json::Export;
